The test bridge accepts a window event sink, but no control request can trigger a window event. Page tests therefore cannot exercise what the application does when a window is asked to close, changes theme, or is moved, resized, focused or destroyed.

Please let a test play these events with `POST /__bridge/window-event` and a body of `{label, event, theme?, width?, height?}`. A close must respect an objection from the application, and the answer must say whether the window closed. Closed and destroyed windows leave the window list, and a resize shows in the reported geometry. Bad requests get a 400 with an explanation.

The host interface hands every host a window event sink, and `BridgeHost` keeps it in `window_event_sink_`. A desktop host gets its events from the window system, but the bridge has only recorded options and browser pages, so nothing outside can produce a `CloseRequested` or a `ThemeChanged`. In `on_control`, a request that matches no branch ends in a 404 with "unknown control request", and that includes any attempt to play a window event. The application's handling of these events is therefore out of reach for a page test.

The natural place for the remedy is `on_control`. A test already drives the bridge through control requests, and the branch just above the 404 shows the conventions: a 400 with an `error` member for a refusal and a 200 with a JSON body for success. `on_control` runs on the main thread, which is where the host must call its sinks and where `windows_` may be changed. No lock or extra posting is needed.

I considered deriving the events from the sockets instead, for example treating the end of a page's connection as the destruction of its window. That would be wrong, because a reload also ends a connection while the window lives on. It would also give no way to express a theme change or a close request that the application may refuse. An explicit request says exactly which event is meant.

The class declaration stays as it is, so the logic goes into a free function, `play_window_event`, which takes the window map, the sink and the request body, and returns a `ControlAnswer`. `on_control` only compares the method and path and passes the answer to `reply`. This also means that every outcome yields one returned value, so the reply is called exactly once, as its contract demands.

The event names are the lower-case forms of the `WindowEvent::Kind` values: `close_requested`, `theme_changed`, `moved`, `resized`, `focused` and `destroyed`. I keep them in one constant table next to the enum values, so that the mapping can be read at a glance. A name outside the table gets a 400 that repeats the name, because a misspelt event that silently does nothing would be hard to find in a test.

A close request needs the most care. The event carries `prevent_close`, which the application calls when it wants to keep the window. I let it set a flag held by a `shared_ptr`, so that a copy of the event that outlives the sink call does not write to a dead stack variable. The decision is read as soon as the sink returns. If the flag is still false, the window's record is erased and a second event, `Destroyed`, follows. If it is true, the record stays and no second event is sent.

The test has to know which of the two happened, so a close request answers with `{"closed":true}` or `{"closed":false}`. The other events have no outcome to report and answer `{}`, like the neighbouring control requests. A refused close is still a 200, since the request itself was carried out and the application simply objected.

I erase the record before `Destroyed` is reported, both after a close and when `destroyed` is played directly. A listener that asks for the window labels at that moment then no longer finds the window. Removal also frees the label, so `create_window` accepts it again. The comment there has to say that a second window is refused only while the first is open.

A resize must change more than the sink sees, because `WindowEvent` carries no size and a listener can only ask the host for the geometry. `window_geometry` copies `inner_size` into the bounds, so I store the new size in `inner_size` before calling the sink. The comment that calls the size the one asked for at creation becomes false with this, and I correct it.

Both sides of a resize must be numbers from 1 to 32767. `window_geometry` casts these doubles to the 32-bit integers of `RectPx`, and converting a double that does not fit is undefined behaviour. The upper bound lies far above any real test window and well inside the integer range. The lower bound stops 0.5, for instance, from becoming a width of 0.

A move is only reported. The record holds no position, so the geometry keeps its default position even after a played move, and I say so in the comment rather than let a test author assume otherwise. A focus change is likewise just the event, since `WindowEvent` has no further field for it. A theme change requires `light` or `dark`. Falling back to `Theme::Light` for a missing value would hide a mistake in the test.

The page of a closed window is a separate matter. It lives in a browser, and `PageSocket` offers no way to close it from this side. `deliver_event` compares only socket labels, so such a page still receives events until its connection ends. I leave that behaviour alone and state it in the comment there. A test that wants the page gone as well closes it in the browser.

Take a window `main` created at 800 by 600, and a POST to `/__bridge/window-event` with `{"label":"main","event":"resized","width":1024,"height":768}`. Today the answer is a 404 and the geometry still reads 800 by 600. Afterwards the answer is `{}` with status 200, the sink has received one `Resized` event for `main`, and the geometry reads 1024 by 768. With `"width":0` the answer is a 400, the size is untouched and the sink is not called.

Tests should pin down both close outcomes. Without an objection, the sink sees `CloseRequested` and then `Destroyed`, the answer is `{"closed":true}` and the label is gone. When the sink calls `prevent_close`, it sees one event, the answer is `{"closed":false}` and the label remains. Further cases are an unknown label, an unknown event name and a theme such as `blue`, each giving a 400 without a sink call. A request made while no sink is set also gets a 400, as the event would otherwise vanish unnoticed. What remains to be checked is that the server forwards the new path to `on_control`; it probably does, because unknown control requests are answered there.

@@ -4,14 +4,18 @@
  * the socket list and the call journal are changed; page requests are answered straight in the
  * callback, which is why the asset protocol has its own mutex. A page's call travels from its
  * socket to the call sink and its answer returns under the same id, while events are pushed to the
- * sockets carrying the target label.
+ * sockets carrying the target label. No window system stands behind the windows, so their events,
+ * such as a close or a resize, happen only when a control request plays them.
  */
 #include "framework/testbridge/bridge_host.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <array>
 #include <condition_variable>
+#include <string_view>
+#include <utility>
 
 #include "framework/protocol/asset_protocol.hpp"
 #include "framework/protocol/nonce.hpp"
@@ -39,6 +43,103 @@
     token += fmt::format("{:016x}", *part);
   }
   return token;
+}
+
+using WindowRecords = std::map<std::string, WindowOptions, std::less<>>;
+using WindowEventSink = std::function<void(const WindowEvent&)>;
+
+// The names by which a control request asks for a window event.
+constexpr std::array<std::pair<std::string_view, WindowEvent::Kind>, 6> kWindowEventNames{{
+    {"close_requested", WindowEvent::Kind::CloseRequested},
+    {"theme_changed", WindowEvent::Kind::ThemeChanged},
+    {"moved", WindowEvent::Kind::Moved},
+    {"resized", WindowEvent::Kind::Resized},
+    {"focused", WindowEvent::Kind::Focused},
+    {"destroyed", WindowEvent::Kind::Destroyed},
+}};
+
+// The longest side a played resize may ask for; the geometry's 32-bit pixels hold it easily.
+constexpr double kLongestWindowSide = 32767;
+
+std::optional<WindowEvent::Kind> window_event_kind(std::string_view name) {
+  for (const auto& [known, kind] : kWindowEventNames) {
+    if (known == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the member is absent or not a string.
+std::optional<std::string> string_member(const json& body, const std::string& key) {
+  if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
+// Nothing when the member is absent, not a number or no usable length for a window's side.
+std::optional<double> side_member(const json& body, const std::string& key) {
+  if (!body.contains(key) || !body[key].is_number()) return std::nullopt;
+  const auto side = body[key].get<double>();
+  if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+  return side;
+}
+
+ControlAnswer refusal(const std::string& message) { return {400, json{{"error", message}}.dump()}; }
+
+// Does to a recorded window what a window system would do and reports it to the sink. A refused
+// request changes nothing and reports nothing.
+ControlAnswer play_window_event(WindowRecords& windows, const WindowEventSink& sink, const std::string& text) {
+  const auto body = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto label = string_member(body, "label");
+  const auto name = string_member(body, "event");
+  // Without a sink the event would vanish unnoticed, so that is refused as well.
+  if (!label || !name || !sink) return refusal("expected {label, event, theme?, width?, height?}");
+  const auto kind = window_event_kind(*name);
+  if (!kind) return refusal(fmt::format("unknown window event `{}`", *name));
+  const auto window = windows.find(*label);
+  if (window == windows.end()) return refusal(fmt::format("no window is labelled `{}`", *label));
+
+  WindowEvent event;
+  event.kind = *kind;
+  event.label = *label;
+  // Shared with the event, of which the application may keep a copy.
+  const auto prevented = std::make_shared<bool>(false);
+  switch (*kind) {
+    case WindowEvent::Kind::CloseRequested:
+      event.prevent_close = [prevented] { *prevented = true; };
+      break;
+    case WindowEvent::Kind::ThemeChanged: {
+      const auto theme = string_member(body, "theme");
+      if (theme != "light" && theme != "dark") return refusal("`theme` must be \"light\" or \"dark\"");
+      event.theme = theme == "dark" ? Theme::Dark : Theme::Light;
+      break;
+    }
+    case WindowEvent::Kind::Resized: {
+      const auto width = side_member(body, "width");
+      const auto height = side_member(body, "height");
+      if (!width || !height)
+        return refusal(fmt::format("`width` and `height` must be numbers from 1 to {}", kLongestWindowSide));
+      // The event carries no size, so the record must hold the new one before the sink asks for it.
+      window->second.inner_size = SizeLogical{*width, *height};
+      break;
+    }
+    case WindowEvent::Kind::Destroyed:
+      // Gone before it is reported, so that the sink no longer finds the window.
+      windows.erase(window);
+      break;
+    case WindowEvent::Kind::Moved:
+    case WindowEvent::Kind::Focused:
+      break;
+  }
+  sink(event);
+  if (*kind != WindowEvent::Kind::CloseRequested) return {200, "{}"};
+
+  const bool closed = !*prevented;
+  if (closed) {
+    windows.erase(*label);
+    event.kind = WindowEvent::Kind::Destroyed;
+    event.prevent_close = nullptr;
+    sink(event);
+  }
+  return {200, json{{"closed", closed}}.dump()};
 }
 
 // The page's reply: the same envelope the desktop host's script message
@@ -162,7 +263,7 @@
   if (windows_.contains(options.label))
     return fail(fmt::format("a window labelled `{}` already exists", options.label));
   // A window here is just its recorded options; the label is its key, so a second one with the
-  // same label is refused above.
+  // same label is refused above for as long as the first is open.
   windows_.emplace(options.label, options);
   return {};
 }
@@ -177,8 +278,8 @@
   const auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
   WindowGeometry geometry;
-  // The size is the one asked for at creation. The position and the maximised flag keep their
-  // defaults, as the record holds neither.
+  // The size is the one asked for at creation or by the last played resize. The position and the
+  // maximised flag keep their defaults, even after a played move, as the record holds neither.
   geometry.bounds.width = static_cast<decltype(geometry.bounds.width)>(it->second.inner_size.width);
   geometry.bounds.height = static_cast<decltype(geometry.bounds.height)>(it->second.inner_size.height);
   return geometry;
@@ -224,7 +325,7 @@
                          .dump();
   for (const auto& socket : sockets_) {
     // Each socket with the label gets the frame; with none connected the event is dropped, not
-    // queued.
+    // queued. The page of a closed window still gets it until the browser closes its socket.
     if (socket->label() == label) socket->send(frame);
   }
 }
@@ -298,6 +399,8 @@
     if (!emitted) return reply({400, json{{"error", emitted.error().message}}.dump()});
     return reply({200, "{}"});
   }
+  if (request.method == "POST" && request.path == "/__bridge/window-event")
+    return reply(play_window_event(windows_, window_event_sink_, request.body));
   // A known path with the wrong method ends here too, such as GET on the quit path.
   reply({404, R"({"error":"unknown control request"})"});
 }
